On the time axis of the motion graphs, neighbouring ticks can carry the same label. This happens when a short span, such as the first second of a whole session, fills a wide plot: the ticks then stand less than a tenth of a second apart, but their labels have one decimal. Someone reading the graph cannot tell such ticks apart. We want time labels to show as many decimals as the tick spacing needs, and no more. These finer labels must still fit the room measured for a label, also late in a session. Axes whose ticks are a tenth or more apart should look as they do today.

`timeAxis` picks its step with `niceStep(spanS / labels)` and then chooses the decimals with `stepS < 1 ? 1 : 0`. That choice knows two cases, whole seconds and tenths. The step itself has no such limit, because `stepMs` may go down to 1 ms. Once the step falls below a tenth of a second, the labels are rounded more coarsely than the ticks are spaced, so different ticks get the same text.

This is within reach of ordinary use. The whole-session span is at least 1 s long, so it is that short right after loading. Take a span of 0 to 1000 ms, a `plotWidth` of 1600 and a `labelWidth` of 40. With `TimeLabelSpacing` at 1.6, `labels` is 25, the rough step is 0.04 s, `stepS` becomes 0.05 and `stepMs` is 50. The present expression gives one decimal, so the ticks at 50 ms and 100 ms both read "0,1". With the decimals taken from the step, the axis gets two, and the same ticks read "0,05" and "0,10".

The simplest alternative is to forbid time steps below 100 ms. That would also end the repeated labels, but it would leave a wide plot with fewer ticks than it has room for, although the axis is meant to carry as many as fit. Finer labels keep that density, so I prefer to derive the decimals from the step. The step is 1, 2 or 5 times a power of ten, which makes the rule easy: multiply by ten until the value reaches at least 1, and count the multiplications. No logarithm is needed. A small tolerance keeps a product that lands just under 1 from costing an extra decimal, and a cap of three decimals matches the millisecond resolution of the axis.

More decimals also make longer labels, and the face measures only `TimeLabelSample`, which is "0000,0". Six characters hold two decimals while the seconds have at most three digits, and three decimals while they have at most two. So the finest step has to depend on where the span ends: 1 ms below 100 s, 10 ms below 1000 s, and 100 ms from there on. All three are themselves powers of ten, so raising the step to one of them keeps it a round step.

For example, a span from 2 000 000 to 2 001 000 ms on the same 1600-pixel plot also arrives at 50 ms today, and again with one decimal. Two decimals would give "2000,05", which is seven characters and longer than the sample. With the limit the step becomes 100 ms, and the labels read "2000,0", "2000,1" and so on, each distinct and as long as the sample. The spans the faces normally show are probably never that short so late, but `timeAxis` accepts any span and should keep its promise about room.

I take the decimals from `stepMs` rather than from `stepS`, because `stepMs` is the step that the axis really returns after rounding and after the lower limit. For steps of 100 ms and more the limit has no effect. The count is then one decimal below a second and none from a second up, exactly as the conditional decides now, so the 10 s step in the existing comment stays a 10 s step with whole-number labels.

`speedAxis` uses the same conditional on its own step, and I let it share the new rule so that both axes decide in one way. Its results do not change: the speed axis reaches at least 1 m/s, where the step is 0.5 with one decimal, and a step of 1 or more still gets none. The comment above its return therefore remains true.

A test should pin the 0 to 1000 ms axis at 1600 and 40 to a step of 50 and two decimals, and check that its tick labels all differ. It should also cover the late span with its step of 100 and one decimal, and spans ending on either side of 100 000 and 1 000 000 ms on a plot wide enough to reach the limit. An ordinary 60 s axis belongs there too, to show that its step and decimals stay put.

@@ -1,6 +1,7 @@
 /*
  * Computes the frame the graphs share: the span shown at the current time, axis ranges, tick steps
- * rounded to 1, 2 or 5 times a power of ten, tick labels, and which step points get marked.
+ * rounded to 1, 2 or 5 times a power of ten, tick labels with as many decimals as the step needs,
+ * and which step points get marked.
  */
 #include "core/motion/graph_frame.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace lodarix::motion {
+
+namespace {
+
+// Times are kept in whole milliseconds, so no label in seconds needs more.
+constexpr int MostDecimals = 3;
+
+// The fewest decimals that tell ticks a step apart: 0 for 1 and more, 1 for 0.5, 2 for 0.05. step
+// is 1, 2 or 5 times a power of ten.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    // The 1e-9 tolerance keeps a product just below 1 from costing one more decimal.
+    for (double scaled = step; scaled < 1 - 1e-9 && decimals < MostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The finest step, in ms, of a time axis that ends at lastMs. The faces measure the room for a
+// label by TimeLabelSample, "0000,0": as many characters hold three decimals below 100 s ("99,999")
+// and two below 1000 s ("999,99"); later times are left with one.
+std::int64_t finestTimeStepMs(std::int64_t lastMs)
+{
+    if (lastMs < 100'000)
+        return 1;
+    if (lastMs < 1'000'000)
+        return 10;
+    return 100;
+}
+
+} // namespace
 
 TimeSpan followingSpan(std::int64_t nowMs)
 {
@@ -75,7 +106,7 @@
     const double top = std::ceil(fastest / step - 1e-9) * step;
     // Fastest 3 m/s gives step 1 and an axis of −3..3; fastest 1 gives step 0.5, top 1 and one
     // decimal.
-    return {-top, top, step, step < 1 ? 1 : 0};
+    return {-top, top, step, decimalsFor(step)};
 }
 
 double fastestShown(std::span<const Stretch> path,
@@ -98,9 +129,13 @@
     // niceStep(6.4) = 10 s.
     const double labels = std::max(1.0, plotWidth / (labelWidth * TimeLabelSpacing));
     const double stepS = niceStep(spanS / labels);
-    const auto stepMs = std::max<std::int64_t>(1, std::llround(stepS * 1000));
+    // 1 s over 1600 pixels with the same labels gives 50 ms and two decimals; a span as short that
+    // ends after 1000 s gets 100 ms and one decimal.
+    const auto stepMs =
+        std::max<std::int64_t>(finestTimeStepMs(span.toMs), std::llround(stepS * 1000));
+    const double shownStepS = static_cast<double>(stepMs) / 1000.0;
     return {static_cast<double>(span.fromMs), static_cast<double>(span.toMs),
-            static_cast<double>(stepMs), stepS < 1 ? 1 : 0, 1000};
+            static_cast<double>(stepMs), decimalsFor(shownStepS), 1000};
 }
 
 std::vector<PlotPoint> markedSteps(std::span<const Row> rows, std::span<const PlotPoint> points,
